The render target tests leave two promises of the renderer unchecked. Beginning a target a second time without a clear colour should keep what was painted before, and giving a colour should replace it. A target begun inside another target should leave the outer one, including its clip, as it was. The test of a target inside a frame also checks that target drawing has ended only after the frame has ended. Please cover these cases with pixel checks, so that a regression in them fails a test here. The renderer itself should not change.

The comment at the top of this file lists its subjects as read-back orientation and alpha, drawing targets, and nesting inside a frame. The contract of `SdlRenderer` is wider than that. It says that the clear colour fills the target only when one is given, that targets nest, and that `endTarget` returns to whatever was drawn into before. Neither the optional clear nor a target inside a target has a test here, so a mistake in either could go unnoticed.

There is also a weak check in the test that opens a target inside a frame. It expects `isDrawingIntoTarget()` to be false, but only after `endFrame()`. If the answer stayed true from `endTarget()` until the frame closed, that expectation would still hold. Asking the same question directly after `endTarget()`, while the frame is still open, closes that hole. I keep the later check as well, because it states something about the end of the frame.

For the optional clear I start from `paintedTarget()`, since it already gives a 64 × 32 target with opaque red at the top left, a transparent bottom left and half-transparent blue on the right. I begin it again with no colour and paint the bottom-left quarter opaque green. Pixel (4, 28) must then read `0x00FF00FF`, while (4, 4) must still read `0xFF0000FF`. The blue pixel at (50, 20) should stay within 2 of (0, 0, 255, 128) on each channel. That pixel matters because a translucent area would show it if old content were blended a second time.

The other half of that rule belongs in the same test. I begin the target a third time with opaque cyan and draw no quad at all. Both (4, 4) and (50, 20) must then read `0x00FFFFFF`, so neither the red nor the translucent blue survives. I choose an opaque clear colour because its premultiplied and straight values are the same, which makes an exact comparison fair.

For nesting I use two targets of different heights, 32 × 32 outside and 24 × 16 inside. Design points have their origin at the bottom left and read-back rows start at the top, so the mapping depends on the height of the current target. With equal heights, a renderer that forgot to restore the outer height would still pass. With these sizes, the green quad over the lower 16 points of the outer target has to land in rows 16 to 31. With a stale height of 16 it would land in rows 0 to 15, and pixel (4, 24) would stay black.

The clip needs the same care. The outer target is clipped to its left 16 columns before the inner one begins. Inside the inner target I draw a red square over columns 16 to 23, which an inherited clip would remove entirely. After the inner `endTarget()`, the green quad spans all 32 columns but must be cut at column 16, so (4, 24) is green and (24, 24) is still black. I also expect `isDrawingIntoTarget()` to be true between the two `endTarget()` calls and false after the second.

Reading the inner target back separately is possible, but drawing it into the outer one tests more with fewer checks. Once the clip is popped, I place it at (8, 16), so its red square covers columns 24 to 31 and rows 0 to 7 of the outer target. Pixel (28, 4) should be red and (12, 4) blue. I allow a tolerance of 1 for these two because they pass through a texture draw. The directly drawn and cleared pixels are compared exactly.

Everything here is opaque except the blue half of the painted target, which is only read back and never composited. The new cases therefore do not depend on the blend mode for translucent targets, and they need no separate branch for the software back end. The opening comment has to name the two new subjects, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Drawing into textures: read-back orientation and alpha, drawing them, nesting inside a frame.
+// Drawing into textures: read-back orientation and alpha, painting them again, drawing them,
+// nesting inside a frame and inside each other.
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Texture.h"
 #include "tests/support/RenderHarness.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(engine::Texture::createRenderTarget(0, 8), nullptr);
 }
 
+TEST_F(RenderTargetTest, BeginningAgainKeepsThePixelsUnlessAClearColourIsGiven)
+{
+    auto target = paintedTarget();
+    auto& r = harness.renderer();
+    ASSERT_TRUE(r.beginTarget(target));
+    r.drawQuad(nullptr, quadFor({0, 0, 32, 16}, {0, 255, 0, 255})); // the bottom-left quarter
+    r.endTarget();
+    engine::RefPtr<engine::Image> image = r.readTarget(target);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelAt(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(image->pixelAt(4, 28), 0x00FF00FFu);
+    EXPECT_COLOR_NEAR(rgba(image->pixelAt(50, 20)), Color4B(0, 0, 255, 128), 2);
+
+    Color4B clear{0, 255, 255, 255};
+    ASSERT_TRUE(r.beginTarget(target, &clear));
+    r.endTarget();
+    image = r.readTarget(target);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelAt(4, 4), 0x00FFFFFFu);
+    EXPECT_EQ(image->pixelAt(50, 20), 0x00FFFFFFu);
+}
+
 TEST_F(RenderTargetTest, TargetDrawnInAFrameComposites)
 {
     auto target = paintedTarget();
@@ -78,6 +101,7 @@
     r.drawQuad(nullptr, quadFor({8, 8, 8, 8}, {255, 0, 0, 255}));
     r.drawQuad(target, quadFor({0, 0, 16, 16}, Color4B::WHITE)); // itself: ignored
     r.endTarget();
+    EXPECT_FALSE(r.isDrawingIntoTarget()); // back in the frame, which is still open
     r.drawQuad(nullptr, quadFor({0, 0, 200, 200}, {255, 255, 0, 255})); // clipped again to 100
     r.popClip();
     r.endFrame();
@@ -92,4 +116,32 @@
     EXPECT_EQ(image->pixelAt(4, 12), 0x0000FFFFu); // elsewhere the clear colour
 }
 
+TEST_F(RenderTargetTest, TargetInsideATargetLeavesTheOuterOneAndItsClipAlone)
+{
+    auto& r = harness.renderer();
+    // Different heights, so that a row mapping left over from the other target shows.
+    engine::RefPtr<engine::Texture> outer = engine::Texture::createRenderTarget(32, 32);
+    engine::RefPtr<engine::Texture> inner = engine::Texture::createRenderTarget(24, 16);
+    ASSERT_TRUE(r.beginTarget(outer, &Color4B::BLACK));
+    r.pushClip({0, 0, 16, 32});
+    Color4B clear{0, 0, 255, 255};
+    ASSERT_TRUE(r.beginTarget(inner, &clear));
+    r.drawQuad(nullptr, quadFor({16, 8, 8, 8}, {255, 0, 0, 255})); // outside the outer clip
+    r.endTarget();
+    EXPECT_TRUE(r.isDrawingIntoTarget()); // the outer one is still open
+    r.drawQuad(nullptr, quadFor({0, 0, 32, 16}, {0, 255, 0, 255})); // clipped again to 16
+    r.popClip();
+    r.drawQuad(inner, quadFor({8, 16, 24, 16}, Color4B::WHITE));
+    r.endTarget();
+    EXPECT_FALSE(r.isDrawingIntoTarget());
+
+    engine::RefPtr<engine::Image> image = r.readTarget(outer);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelAt(4, 24), 0x00FF00FFu);
+    EXPECT_EQ(image->pixelAt(24, 24), 0x000000FFu); // cut off by the clip
+    EXPECT_EQ(image->pixelAt(4, 4), 0x000000FFu);
+    EXPECT_COLOR_NEAR(rgba(image->pixelAt(28, 4)), Color4B(255, 0, 0, 255), 1);
+    EXPECT_COLOR_NEAR(rgba(image->pixelAt(12, 4)), Color4B(0, 0, 255, 255), 1);
+}
+
 } // namespace
